The terminal tests check kakugen's messages in only a few of the settings that decide their encoding. The pass limit and missing Main messages are never checked on a terminal. The bad tag name is checked there only under a UTF-8 locale, and the unwritable-output message is not checked under LC_ALL=C. A wrong conversion in one of those settings would go unnoticed. Please check these messages, and the ones already covered, with standard error on a terminal and on a pipe, under both a UTF-8 locale and LC_ALL=C. Every existing expectation must be kept.

Two things decide the encoding of what kakugen writes: whether the stream in question is a terminal, and whether the locale is a UTF-8 one. That gives four settings for any text. The table in ShowsUtf8OnAUtf8TerminalAndTheBytesEverywhereElse picks single points out of this space by hand, one row at a time, and the rows for messages are much thinner than they look.

Six rows of that table concern messages. The dictionary with the unknown tag Nope and the one with the bad tag name each get one row, both under C.UTF-8 with standard error on the terminal. The path that is not ASCII gets the terminal and the pipe, but only under C.UTF-8. Too many arguments gets the terminal under both locales. No library message has an LC_ALL=C row there, and the pass limit and the missing Main tag have no row at all.

The cause is the shape of the table. Each row spells out the terminal text, the piped output and the piped error text in full, so covering one more setting means writing the same Japanese sentence again, once plain and once through Sjis. With positional fields and many empty strings, it is also hard to see which combination is absent. Adding the missing rows in that form would make the table longer and the next gap just as easy to overlook.

I therefore want the messages in a test of their own, where a row describes the message and two inner loops supply the settings. A row holds the arguments, the exit status, the maxim if there is one, and the message. The expected bytes per stream are computed from these. With six messages, two locales and two arrangements of the streams, that makes 24 runs, and a missing combination can no longer hide in the layout.

The computation needs one rule, which I put in a small helper called Shown. It returns the UTF-8 text unchanged when the stream is a terminal and the locale is C.UTF-8, and the Sjis form otherwise. This is the rule the present rows already follow. It stays in the test as a plain statement of what is expected, so a mistake in kakugen's own decision still shows up as a difference.

A message cannot be a single string, because the path must not be converted. For /nonexistent/辞書.dic the table expects the user's bytes followed by converted words, and on a pipe that means a UTF-8 path followed by Shift_JIS. So I split the message into the library's text, the path as given, and kakugen's own words. Only the first and the last go through Shown. For the bad tag name all three parts are present, in the same order as today: the library's line, the path, then the failure text.

The unknown tag is the most useful example, because it yields a maxim and a message in one run. At present the only row for it has standard error on a C.UTF-8 terminal. It expects タグ Nope は存在しません。 with two line feeds on the terminal and the Shift_JIS bytes of 前後, which are 91 4F 8C E3, on the pipe. The new loops keep that expectation. With the streams the other way round, they expect 前後 in UTF-8 on the terminal and the message in Shift_JIS on the error pipe.

The same dictionary under LC_ALL=C has no expectation today. With the new test, both texts must arrive as Shift_JIS whichever stream is the terminal. A second example is the pass limit under C.UTF-8 with standard error on the terminal. The present rows say nothing about it, while the new ones expect 展開の回数が規定値を越えました。 and two line feeds in UTF-8, an empty maxim and status 0.

I always put exactly one of the two output streams on the terminal. With both there, the maxim and the message would arrive in one string, and the expectation would then depend on the order in which they are written. That order is a separate question from the encoding. Keeping the streams apart also catches a program that decides once and uses the answer for both, since under C.UTF-8 the run with the unknown tag must produce one converted text and one unconverted text.

The six message rows then leave the old table, because the loops contain every one of their combinations with the same expected status and bytes. I have matched them one by one: the unknown tag and the bad name on the UTF-8 terminal, the path on the terminal and on the pipe, and too many arguments under both locales. Keeping them as well would mean maintaining the same sentences twice. The three variables that only those rows use move to the new test along with them.

What remains in the old table is about the maxim, and I complete it by the same measure. It has the UTF-8 terminal, the pipe under C.UTF-8 and the terminal under LC_ALL=C, but not the pipe under LC_ALL=C. One more row expects plain_sjis there. A short comment above the test says that it covers the maxim and that the messages are checked separately, so that the next person knows where a new message belongs.

The message about output that cannot be written does not fit the loops, because it needs standard output replaced by the full device, and its test is skipped where that device is absent. Its table already has the pipe and the terminal under C.UTF-8. I add two rows for LC_ALL=C, one on the terminal and one on a pipe, both expecting Sjis(lost) and status 1. That gives this message the same four settings while leaving the skip where it is.

Two assumptions rest on inference. The pass limit and missing Main messages probably reach standard error by the same route as the unknown tag message, since all three come from the library, and so they should be converted in the same way. Some parts of a row are empty, so Shown will also pass an empty string to Sjis, which presumably gives back an empty string. If either assumption turned out wrong, the new test would fail plainly rather than pass by accident.

When one of 24 runs fails, the output has to say which. The trace therefore carries the row's label, the value of LC_ALL and whether standard error was on the terminal or on a pipe. Each run checks the exit status and all three captured texts, including the one that must be empty, so a message sent to the wrong stream fails as surely as one in the wrong encoding. The cost is more child processes per test run, which I accept because each handles only a tiny job.

@@ -159,6 +159,12 @@
 using zop_test::kStdoutOnTerminal;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes expected on one stream for a text given here in UTF-8. A terminal under the UTF-8
+// locale gets the text as it is; a pipe, or any stream under another locale, gets Shift_JIS.
+std::string Shown(const std::string& utf8, const std::string& locale, bool on_terminal) {
+  return on_terminal && locale == "C.UTF-8" ? utf8 : Sjis(utf8);
+}
 
 // kakugen with LC_ALL=locale and the streams on a pseudo-terminal as given; with
 // stdout_path, standard output is that file instead.
@@ -190,6 +196,8 @@
       streams);
 }
 
+// The maxim on standard output. The messages on standard error are checked in a test of their own,
+// ConvertsEachMessageByItsOwnStreamAndTheLocale.
 TEST(Kakugen, ShowsUtf8OnAUtf8TerminalAndTheBytesEverywhereElse) {
   // 表, ソ and 能 end in 0x5C; «\\» is a backslash and «~» stays a tilde.
   const std::string maxim = Sjis("表示ソ能、") + "\\\\~!\\n";
@@ -202,10 +210,6 @@
   // 0x85 0x40 gives one and keeps the @, and the final 0x82 gives the last.
   const std::string broken = zop_test::WriteTempFile(
       "#ZopDic 1.00\r\n*Main\r\na\x82 b\x80\xFD\x85\x40" + Sjis("格言") + "c\x82\r\n");
-  const std::string missing =
-      zop_test::WriteTempFile("#ZopDic 1.00\n*Main\n" + Sjis("前$Nope後") + "\n");
-  const std::string bad = kData + "/badtag.dic";
-  const std::string utf8_path = "/nonexistent/辞書.dic";  // the user's bytes, never converted
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -227,19 +231,8 @@
       {"a pipe gets the Shift_JIS bytes", {plain}, "C.UTF-8", kStderrOnTerminal, 0, "",
        plain_sjis, ""},
       {"LC_ALL=C gets the Shift_JIS bytes", {plain}, "C", kBothOnTerminal, 0, plain_sjis, "", ""},
-      {"the library's message on the terminal, the maxim on a pipe", {missing}, "C.UTF-8",
-       kStderrOnTerminal, 0, "タグ Nope は存在しません。\n\n", Sjis("前後"), ""},
-      {"the library's message, then kakugen's line after the path", {bad}, "C.UTF-8",
-       kStderrOnTerminal, 1, "*Bad name: 正しくないタグ名です。読み込みを中止します。\n" + bad +
-       ": 読み込みに失敗しました\n", "", ""},
-      {"the path is written as given, only kakugen's words are converted", {utf8_path},
-       "C.UTF-8", kStderrOnTerminal, 1, utf8_path + ": 読み込みに失敗しました\n", "", ""},
-      {"the path and kakugen's words on a pipe", {utf8_path}, "C.UTF-8", kStdoutOnTerminal, 1,
-       "", "", utf8_path + Sjis(": 読み込みに失敗しました\n")},
-      {"too many arguments on a UTF-8 terminal", {"a", "b"}, "C.UTF-8", kStderrOnTerminal, 1,
-       "引数が多すぎます\n", "", ""},
-      {"too many arguments under LC_ALL=C", {"a", "b"}, "C", kStderrOnTerminal, 1,
-       Sjis("引数が多すぎます\n"), "", ""},
+      {"a pipe under LC_ALL=C gets the Shift_JIS bytes", {plain}, "C", kStderrOnTerminal, 0, "",
+       plain_sjis, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -248,6 +241,55 @@
     EXPECT_EQ(c.terminal, r.terminal);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
+  }
+}
+
+// Each message in four settings: standard error on the terminal or on a pipe, under a UTF-8 locale
+// and under LC_ALL=C. Standard output is always on the other side, so a choice of encoding made
+// once for both streams would fail here.
+TEST(Kakugen, ConvertsEachMessageByItsOwnStreamAndTheLocale) {
+  const std::string missing =
+      zop_test::WriteTempFile("#ZopDic 1.00\n*Main\n" + Sjis("前$Nope後") + "\n");
+  const std::string no_main = zop_test::WriteTempFile("#ZopDic 1.00\n*Other\nx\n");
+  const std::string bad = kData + "/badtag.dic";
+  const std::string utf8_path = "/nonexistent/辞書.dic";  // the user's bytes, never converted
+  const std::string load_failed = ": 読み込みに失敗しました\n";
+  // All texts are in UTF-8. The message is library, path and words, in this order.
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string maxim;
+    std::string library;  // what the library says
+    std::string path;     // written as given in every setting
+    std::string words;    // what kakugen itself says
+  } kCases[] = {
+      {"a reference to a missing tag", {missing}, 0, "前後", "タグ Nope は存在しません。\n\n", "",
+       ""},
+      {"no Main tag", {no_main}, 0, "", "タグ Main は存在しません。\n\n", "", ""},
+      {"the pass limit", {kData + "/limit.dic"}, 0, "", "展開の回数が規定値を越えました。\n\n", "",
+       ""},
+      {"a bad tag name", {bad}, 1, "",
+       "*Bad name: 正しくないタグ名です。読み込みを中止します。\n", bad, load_failed},
+      {"a path that is not ASCII", {utf8_path}, 1, "", "", utf8_path, load_failed},
+      {"too many arguments", {"a", "b"}, 1, "", "", "", "引数が多すぎます\n"},
+  };
+  for (const auto& c : kCases) {
+    for (const char* locale : {"C.UTF-8", "C"}) {
+      for (int streams : {kStderrOnTerminal, kStdoutOnTerminal}) {
+        const bool on_terminal = streams == kStderrOnTerminal;  // where the message goes
+        SCOPED_TRACE(std::string(c.label) + ", LC_ALL=" + locale + ", standard error on a " +
+                     (on_terminal ? "terminal" : "pipe"));
+        const std::string message = Shown(c.library, locale, on_terminal) + c.path +
+                                    Shown(c.words, locale, on_terminal);
+        const std::string maxim = Shown(c.maxim, locale, !on_terminal);
+        ChildResult r = KakugenOnTerminal(c.args, locale, streams);
+        EXPECT_EQ(c.exit_code, r.exit_code);
+        EXPECT_EQ(on_terminal ? message : maxim, r.terminal);
+        EXPECT_EQ(on_terminal ? maxim : "", r.out);
+        EXPECT_EQ(on_terminal ? "" : message, r.err);
+      }
+    }
   }
 }
 
@@ -269,6 +311,10 @@
   } kCases[] = {
       {"the maxim lost", worked, "C.UTF-8", zop_test::kNoStreamOnTerminal, 1, "", Sjis(lost)},
       {"the message on a UTF-8 terminal", worked, "C.UTF-8", kStderrOnTerminal, 1, lost, ""},
+      {"the message on a terminal under LC_ALL=C", worked, "C", kStderrOnTerminal, 1,
+       Sjis(lost), ""},
+      {"the message on a pipe under LC_ALL=C", worked, "C", zop_test::kNoStreamOnTerminal, 1, "",
+       Sjis(lost)},
       {"an empty maxim loses nothing",
        zop_test::WriteTempFile("#ZopDic 1.00\n*Other\nx\n"), "C", zop_test::kNoStreamOnTerminal,
        0, "", Sjis("タグ Main は存在しません。\n\n")},
